When a nested value is refused during encoding, whether in tagged JSON or in an archive, the error says what is wrong but not where. The same holds when a nested object's encode throws. In a large document the offending value is then hard to find. The error should also carry its location as the localized failure reason, written as a JSON Pointer over the caller's own keys, such as "At /items/3/when". A failure at the root itself gets no failure reason. Error codes, descriptions and the encoded text stay as they are.

The encoder walks a value recursively, and each container hands an inner failure straight up. In the array loop and in the dictionary loop, a failed `tag` call is answered with `return t.error()`, so the index or key that led to the failure is dropped at the very moment it is known. By the time the error leaves the outermost call, nothing in it records the way down. The description can say that some text is not UTF-8, but not which of several thousand strings is meant.

Archives have the same gap in a second form. `encodeValue` passes `tagged.error()` to `failWithError` without mentioning `key`, and `encodeObject` reports a bad class name or excessive depth without saying which field holds the object. An exception is worse off, because the two catch blocks in `archive` only know the exception's name and reason. If an object three levels down throws, the resulting error reads exactly as if the root had thrown.

This matters to real callers. The preferences store wraps a key and its value in a dictionary, calls `toTaggedJson` and returns the error as it stands. A location that starts with that key identifies the bad preference at once, and the store needs no change to get it.

I need a place for the location that disturbs nobody. Appending it to the description would alter texts that callers or tests may compare. A new user-info key would have to be declared in a header to be of use. `Error.h` already has `kLocalizedFailureReasonKey` as a well-known key, and a localized reason is a natural home for "At /items/3/when". The code, the description and the exception name and reason keys keep their present content.

For the notation I choose JSON Pointer, because it is standardised and its escaping is tiny: "~" becomes "~0" and "/" becomes "~1". A dotted form such as `items[3].when` would be ambiguous as soon as a key contains a dot or a bracket. The steps use the caller's keys rather than the stored ones. A user key "$id" is therefore reported as "/$id", although `escapeKey` stores it as "$$id", since the person reading the error knows the value and not its stored text.

Inside `tag` the cheapest approach is to build the path while the error travels up. A helper, `within`, puts one step in front of the location the error already holds, so a successful encode pays nothing for it. The alternative is to pass a path parameter down through every recursive call, which costs work on each element in order to serve the rare failure. In the array loop I do not even need a counter: `out` receives an item only after it is tagged, so `out.size()` is the index of the item that failed.

Take the dictionary {"items": ["ok", "\xff"]}. Today the inner string fails, the array returns that error unchanged, and the dictionary does too, so the caller receives an unsupported-value error with no position. With the new behaviour the array adds "/1" and the dictionary adds "/items" in front of it. The failure reason becomes "At /items/1", while the code and description are the ones from before.

Objects cannot rely on the return path alone, because they report through the shared record and `encode` returns nothing. I therefore keep the location of the object currently being encoded in `ArchiveEncoder::Shared`, which is defined in this file, so no header has to change. A small scope class appends the object's step on entry and restores the old length on exit. Doing this with a destructor keeps the location correct even when an object's `encode` catches an exception from a nested object and carries on.

A second example is an installation item that encodes its "authToken" as a nested object. If that token writes an infinite date under "expirationDate", the item's error today names neither field. Afterwards the scope contributes "/authToken" and `encodeValue` contributes "/expirationDate", which gives "At /authToken/expirationDate". The root object needs care here, because `archive` encodes it under the internal key "root". That name means nothing to a caller, so the encoder at depth 0 contributes an empty step.

Errors that an object reports itself through `failWithError` must stay exactly as the object made them. They may belong to another domain, or may already hold a failure reason that has nothing to do with locations. For this reason I add the location at the coder's own failure sites and leave `failWithError` alone. It also means that `within` only ever meets a failure reason it wrote itself, so it can safely skip the known prefix and join the two pointers.

Exceptions need one more piece, since the scopes have unwound by the time `archive` catches anything. `encodeObject` notes the location as the exception passes and rethrows it. The innermost object sees it first, and the outer objects must not overwrite that note. Comparing `std::current_exception()` with the stored `exception_ptr` tells the same passing exception from a new one. If an object swallows a nested exception and later throws its own, the pointers differ and the newer location wins. Holding the pointer also keeps the old exception object alive, so its address cannot be reused and mistaken for a match.

Some failures have no nameable key. When a dictionary key or field key is not valid UTF-8, putting it into the location would place broken bytes in the error, so the error points at the dictionary or object that holds the key. Keys are already validated before their values are tagged, which means every step that does reach a location is valid text. When the failure is at the root, the step is empty, `within` returns the error unchanged, and no failure reason appears.

The location is as long as the keys on the way down, and each container rebuilds it once on failure. The nesting limit, 64 by default, bounds that work, and it is spent only when encoding has already failed. For objects, one short string grows and shrinks with each nested object, which is small beside building that object's dictionary. The error's full description prints its user info, so logs that use it will show the location too.

Tests should pin the exact reason for a bad string inside an array inside a dictionary, for keys containing "/", "~" and a leading "$", and for a container beyond a small `maxDepth`. For archives they should cover a bad field in a nested object, a throwing nested object, and an object that swallows one exception and then throws another. They should also check that a failing root has no failure reason, that an error passed to `failWithError` arrives unchanged, and that the existing codes and descriptions hold.

@@ -48,6 +48,57 @@
 // A leading '$' is doubled so user keys never look like tags: "$id" is stored as "$$id", and
 // untagObject strips one '$' again.
 std::string escapeKey(std::string_view key) { return key.starts_with('$') ? "$" + std::string(key) : std::string(key); }
+
+// ---- locations of refused values ----------------------------------------------------------------------
+
+// The error for a value refused while encoding says where the value is in its localized failure reason:
+// this prefix and a JSON Pointer (RFC 6901) from the root, as in "At /items/3/when". The steps are the
+// caller's own keys, before escapeKey. An error at the root itself gets no failure reason.
+constexpr std::string_view kLocationPrefix = "At ";
+
+std::string indexStep(std::size_t index) { return "/" + std::to_string(index); }
+
+// '/' separates the steps of a pointer, so within a key it is written "~1", and '~' is written "~0".
+std::string keyStep(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Puts step in front of the location that the error holds so far. It is only for errors made by the
+// encoder, whose failure reason, if any, was written here and so begins with the prefix.
+Error within(std::string_view step, Error error) {
+  if (step.empty()) return error;
+  std::string reason = std::string(kLocationPrefix) + std::string(step);
+  if (const auto it = error.userInfo.find(kLocalizedFailureReasonKey); it != error.userInfo.end()) {
+    reason += it->second.string()->substr(kLocationPrefix.size());
+  }
+  error.userInfo.insert_or_assign(kLocalizedFailureReasonKey, Value(std::move(reason)));
+  return error;
+}
+
+// Extends a location by one step for as long as the scope lives, also when an exception ends it.
+class LocationScope {
+ public:
+  LocationScope(std::string& location, std::string_view step) : location_(location), size_(location.size()) {
+    location_ += step;
+  }
+  ~LocationScope() { location_.resize(size_); }
+  LocationScope(const LocationScope&) = delete;
+  LocationScope& operator=(const LocationScope&) = delete;
+
+ private:
+  std::string& location_;
+  std::size_t size_;
+};
 
 // ---- encoding: Value → the JSON-shaped Value that writeJson prints ---------------------------------
 
@@ -86,7 +137,8 @@
       out.reserve(v.array()->size());
       for (const auto& item : *v.array()) {
         auto t = tag(item, depth + 1, maxDepth);
-        if (!t) return t.error();
+        // Items are appended in order, so the size so far is the index of the refused item.
+        if (!t) return within(indexStep(out.size()), t.error());
         out.push_back(std::move(*t));
       }
       return Value(std::move(out));
@@ -97,7 +149,7 @@
       for (const auto& [key, item] : *v.dict()) {
         if (!isValidUtf8(key)) return notUtf8("A dictionary key");
         auto t = tag(item, depth + 1, maxDepth);
-        if (!t) return t.error();
+        if (!t) return within(keyStep(key), t.error());
         out.emplace(escapeKey(key), std::move(*t));
       }
       return Value(std::move(out));
@@ -316,6 +368,11 @@
 struct ArchiveEncoder::Shared {
   std::size_t maxDepth;
   std::optional<Error> error;
+  // Where the object being encoded is; empty for the root object.
+  std::string location{};
+  // The last exception that left an object's encode, and the location of the object that threw it.
+  std::exception_ptr thrown{};
+  std::string thrownAt{};
 };
 
 ArchiveEncoder::ArchiveEncoder(std::shared_ptr<Shared> shared, std::size_t depth)
@@ -329,24 +386,37 @@
 
 void ArchiveEncoder::encodeValue(std::string_view key, const Value& value) {
   if (shared_->error) return;
-  if (!isValidUtf8(key)) return failWithError(notUtf8("A field key"));
+  // A key that is not text cannot be part of a location, so the error points at the object holding it.
+  if (!isValidUtf8(key)) return failWithError(within(shared_->location, notUtf8("A field key")));
   auto tagged = tag(value, depth_, shared_->maxDepth);
-  if (!tagged) return failWithError(tagged.error());
+  if (!tagged) return failWithError(within(shared_->location + keyStep(key), tagged.error()));
   // Encoding the same key twice keeps the later value.
   fields_.insert_or_assign(escapeKey(key), std::move(*tagged));
 }
 
 void ArchiveEncoder::encodeObject(std::string_view key, const SecureCodable& object) {
   if (shared_->error) return;
-  if (!isValidUtf8(key)) return failWithError(notUtf8("A field key"));
+  if (!isValidUtf8(key)) return failWithError(within(shared_->location, notUtf8("A field key")));
+  // The key at depth 0 is archive's own name for the root object, so it is no step of the location.
+  const LocationScope scope(shared_->location, depth_ == 0 ? std::string() : keyStep(key));
   // An object counts as one level, like a container; its fields are encoded at depth_ + 1.
-  if (depth_ + 1 > shared_->maxDepth) return failWithError(tooDeep(shared_->maxDepth));
+  if (depth_ + 1 > shared_->maxDepth) return failWithError(within(shared_->location, tooDeep(shared_->maxDepth)));
   const std::string name = object.className();
-  if (!isValidUtf8(name)) return failWithError(notUtf8("A class name"));
+  if (!isValidUtf8(name)) return failWithError(within(shared_->location, notUtf8("A class name")));
   ArchiveEncoder nested(shared_, depth_ + 1);
   // The object writes its fields into the nested encoder. An error it causes keeps this object
   // from being added, and the whole archive then fails with that error.
-  object.encode(nested);
+  try {
+    object.encode(nested);
+  } catch (...) {
+    // The innermost object sees an exception first; the objects around it see the same one pass again
+    // and leave the recorded location alone.
+    if (const auto current = std::current_exception(); current != shared_->thrown) {
+      shared_->thrown = current;
+      shared_->thrownAt = shared_->location;
+    }
+    throw;
+  }
   if (shared_->error) return;
   Value::Dict tagged;
   tagged.emplace(kClassTag, name);
@@ -539,9 +609,9 @@
   try {
     top.encodeObject("root", root);
   } catch (const NamedException& e) {
-    return encodingFailed(e.name(), e.reason());
+    return within(shared->thrownAt, encodingFailed(e.name(), e.reason()));
   } catch (const std::exception& e) {
-    return encodingFailed("std::exception", e.what());
+    return within(shared->thrownAt, encodingFailed("std::exception", e.what()));
   }
   if (shared->error) return *shared->error;
   Value fields = top.takeFields();
